The tests for `AppError` accept some wrong records. In the fully filled record two numbers are both 2 and all four flags are true, so a mix-up between such fields goes unnoticed. The translation cases only ask that some record can be found in the result, and the record passed through a chain carries too few fields to show a loss. Make these tests fail when a field is written, read or compared wrongly, when `translate` and `wrapError` disagree, or when a chain matches the wrong kind. The program itself must not change.

The record is what the front end receives, so these tests exist to catch a field that ends up under the wrong key or gets lost. Reading the checks with that in mind, I find several that a wrong record would still pass. Nothing here says the program is wrong. The fault is in the tests, which are less sensitive than their comments suggest.

The clearest case is the record with every field set. It gives `TriedNodes` the value 2, and the expected text also has `"deviceLimit":2`. If `to_json` wrote each of these two members under the other's key, the text would still read `"deviceLimit":2` and `"triedNodes":2`, and the comparison would succeed. Giving `TriedNodes` the value 4 makes all the numbers in that record distinct: 47, 503, 9000000000, 2, 3 and 4.

The flags cannot be repaired in the same way. `authRequired`, `upgradePrompt`, `retryable` and `otherVpn` are all true in the expected text, and a bool has no second value that would still make its key appear. Suppose `to_json` swaps `UpgradePrompt` and `Retryable`. The full record then still prints `"upgradePrompt":true` and `"retryable":true`, in the same positions. No single record with all the flags set can reveal this.

So I want a table that sets one field at a time on a record whose kind is `internal`. With only `UpgradePrompt` set, the expected text is `{"kind":"internal","upgradePrompt":true}`. The swapped writer would give `{"kind":"internal","retryable":true}`, and the row fails. The same table covers the strings and the numbers as well, so it has one row for each of the 17 fields other than `Kind`.

I considered varying the flags inside the big record instead, for example with two of them true and two false. That would separate some pairs but not others, and it would weaken the existing check that every key appears together in order. Keeping the full record and adding the table beside it leaves the present check as strong as it is.

Reading back has the same blind spot. The round trip starts from a text where all four flags are true, so a `DecodeJson` that stored two of them in each other's place would still produce an equal record. In the table I parse the one-field text and write the result out again. If `retryable` were read into `UpgradePrompt`, the text that comes back would name the wrong key.

The round trip also relies on `operator==` alone. If that operator left out a field and `DecodeJson` did not read the same field, `*back == e` would still hold, and the comment about a misspelled key would be untrue for that field. I add a comparison of `back->Error()` with `e.Error()`, which does not depend on the operator. In the table I also require that the record with one field set differs from the plain one, so each field has to take part in the equality.

The table rows are in the order of the keys, which allows one more check at little cost. A second record collects the fields as the loop advances, and its text must grow by exactly one member per row. This pins the order at every step and would also show a key whose presence depends on some other field. Before this, the test looks only at a record with the kind alone, at one with a kind and a message, and at one with everything set.

In the translation cases, `errors::As<AppError>(w)` is only compared with `nullptr`. The text of `w` is checked, but the record found inside it could hold anything. I compare the record's own `Error()` with `c.want`, guarded by a null check so that a missing record fails its row without crashing the loop. These checks stay `EXPECT` checks because the comment above them says the loop goes on after a failure.

The header promises that `translate` gives the same record without the wrapping, so I check it against the same `c.want`. For no error it promises an empty record, and I check that beside the existing `wrapError({})`. The loop also passes each expected text through `ParseAppError` and compares the text that comes back, so the real records are covered as well as the made-up ones.

I compare those results as text and not with `operator==` for one reason. One of the cases probably deals with invalid UTF-8 from the backend, and the writer turns such bytes into U+FFFD. Whether the translated record still holds the raw bytes depends on the reply decoder. A comparison of parsed and translated records could therefore fail although both print the same JSON. The text is what crosses to the front end, so it is the right thing to compare.

The chain test states that an `AppError` in the chain is the translation, unchanged, but the record it uses carries only a kind and a message. A `wrapError` that built a new record from those two would pass. I add a `NodeID` and set `AuthRequired`, which a kind and message do not determine. The expected text then becomes `{"kind":"validation","authRequired":true,"message":"one","nodeId":"n-2"}`, and a rebuilt record would lose two members. Since `b` is copied from `a` afterwards, the two still differ in the message alone.

The same test shows that the chain matches the kind it contains, but not that it rejects another one. I add the negative check with `other`, whose kind is `conflict`. The chain holds a plain error and a `validation` record, so `errors::Is` must answer false. A search that accepted any `AppError` below a join would pass the present lines and fail this one.

All new expectations follow from the header's description of the record and from texts the tests already contain. What I still have to confirm is that `operator==` covers every field. That is very probably so, since the present round trip relies on it. I also extend the opening comment, because it describes what the tests cover and should say why the fields are set one at a time.

@@ -3,8 +3,10 @@
  * policy decisions taken on the same kinds of error. Three small helpers build the inputs: an HTTP
  * reply run through the real decoder, a transport error and a network verdict. Most tests are
  * tables whose expected values are complete JSON strings, so a change in key order, default
- * message or omission rule shows up as a failure. The remaining tests cover parsing back, matching
- * by kind through wrapped and joined errors, and wrapping twice.
+ * message or omission rule shows up as a failure. One table sets the fields of a record one at a
+ * time, because a record with every field set cannot tell two fields of the same value apart. The
+ * remaining tests cover parsing back, matching by kind through wrapped and joined errors, and
+ * wrapping twice.
  */
 #include "internal/desktop/app_error.h"
 
@@ -141,10 +143,28 @@
     // The text of the wrapped error is the record's JSON, so this one comparison covers every
     // field, the key order and the keys left out.
     EXPECT_EQ(w.Message(), c.want) << c.name;
-    EXPECT_NE(errors::As<AppError>(w), nullptr) << c.name;
+    // Finding some record is not enough: callers read its fields, so it must be the record that
+    // the text shows.
+    const AppError* record = errors::As<AppError>(w);
+    EXPECT_NE(record, nullptr) << c.name;
+    if (record != nullptr) {
+      EXPECT_EQ(record->Error(), c.want) << c.name;
+    }
+    // The same translation without the wrapping.
+    EXPECT_EQ(translate(c.err).Error(), c.want) << c.name;
+    // The front end's side: reading the text must lose nothing. Texts are compared and not records,
+    // since writing may have replaced invalid bytes.
+    auto parsed = ParseAppError(c.want);
+    EXPECT_TRUE(parsed.has_value()) << c.name;
+    if (parsed.has_value()) {
+      EXPECT_EQ(parsed->Error(), c.want) << c.name;
+    }
   }
   // No error stays no error; wrapError must not build a record with an empty kind.
   EXPECT_FALSE(wrapError({}));
+  // translate has to return a record even then, and that one is empty.
+  EXPECT_EQ(translate({}).Kind, "");
+  EXPECT_TRUE(translate({}) == AppError());
 }
 
 TEST(AppErrorTest, KeyOrderAndOmissions) {
@@ -169,20 +189,25 @@
   e.Reason = "r";
   e.UpgradePrompt = true;
   e.NodeID = "n-1";
-  e.TriedNodes = 2;
+  // Not 2 like DeviceLimit: no two numbers here are equal, so a mix-up of two shows in the text.
+  // The flags can only be true; EachFieldHasItsOwnKey tells them apart.
+  e.TriedNodes = 4;
   e.Retryable = true;
   e.Detail = "https://x.test/update";
   e.OtherVPN = true;
   EXPECT_EQ(e.Error(),
             R"({"kind":"probe_failed","networkCode":"V1","helpId":47,"authRequired":true,"status":503,"code":"C",)"
             R"("error":"err","message":"msg","retryAfter":9000000000,"deviceLimit":2,"activeCount":3,"reason":"r",)"
-            R"("upgradePrompt":true,"nodeId":"n-1","triedNodes":2,"retryable":true,"detail":"https://x.test/update",)"
+            R"("upgradePrompt":true,"nodeId":"n-1","triedNodes":4,"retryable":true,"detail":"https://x.test/update",)"
             R"("otherVpn":true})");
   auto back = ParseAppError(e.Error());
   ASSERT_TRUE(back.has_value()) << back.error();
   // Full equality after the round trip shows that to_json and DecodeJson agree on every key. A key
   // misspelled on one side would leave that field at its default and fail here.
   EXPECT_TRUE(*back == e);
+  // The texts are compared too, so that the round trip does not rest on operator== alone: a field
+  // that both it and DecodeJson forgot would pass the line above.
+  EXPECT_EQ(back->Error(), e.Error());
 
   AppError bad;
   bad.Kind = "internal";
@@ -195,6 +220,60 @@
   // has no "kind".
   EXPECT_FALSE(ParseAppError("plain text"));
   EXPECT_FALSE(ParseAppError(R"({"message":"no kind"})"));
+}
+
+// With every field set, two flags written or read in each other's place give the same text. Set
+// alone, each field must bring exactly its own key.
+TEST(AppErrorTest, EachFieldHasItsOwnKey) {
+  struct Field {
+    void (*set)(AppError&);
+    const char* member;  // the key and value that set must add to the text
+  };
+  // Every field but Kind, in the order of the keys.
+  const Field fields[] = {
+      {[](AppError& e) { e.NetworkCode = "V1"; }, R"("networkCode":"V1")"},
+      {[](AppError& e) { e.HelpID = 47; }, R"("helpId":47)"},
+      {[](AppError& e) { e.AuthRequired = true; }, R"("authRequired":true)"},
+      {[](AppError& e) { e.Status = 503; }, R"("status":503)"},
+      {[](AppError& e) { e.Code = "C"; }, R"("code":"C")"},
+      {[](AppError& e) { e.ErrorText = "err"; }, R"("error":"err")"},
+      {[](AppError& e) { e.MessageText = "msg"; }, R"("message":"msg")"},
+      {[](AppError& e) { e.RetryAfter = 30; }, R"("retryAfter":30)"},
+      {[](AppError& e) { e.DeviceLimit = 2; }, R"("deviceLimit":2)"},
+      {[](AppError& e) { e.ActiveCount = 3; }, R"("activeCount":3)"},
+      {[](AppError& e) { e.Reason = "r"; }, R"("reason":"r")"},
+      {[](AppError& e) { e.UpgradePrompt = true; }, R"("upgradePrompt":true)"},
+      {[](AppError& e) { e.NodeID = "n-1"; }, R"("nodeId":"n-1")"},
+      {[](AppError& e) { e.TriedNodes = 4; }, R"("triedNodes":4)"},
+      {[](AppError& e) { e.Retryable = true; }, R"("retryable":true)"},
+      {[](AppError& e) { e.Detail = "d"; }, R"("detail":"d")"},
+      {[](AppError& e) { e.OtherVPN = true; }, R"("otherVpn":true)"},
+  };
+  AppError plain;
+  plain.Kind = "internal";
+  // Collects the fields row by row; its text must grow by one member each time.
+  AppError all = plain;
+  std::string allMembers = R"("kind":"internal")";
+  for (const Field& f : fields) {
+    AppError one = plain;
+    f.set(one);
+    const std::string want = std::string(R"({"kind":"internal",)") + f.member + "}";
+    EXPECT_EQ(one.Error(), want);
+    // The field takes part in the equality that the round trips rely on.
+    EXPECT_FALSE(one == plain) << f.member;
+
+    // Written out again, a value that was read into the wrong field shows up under that field's key.
+    auto back = ParseAppError(want);
+    EXPECT_TRUE(back.has_value()) << f.member;
+    if (back.has_value()) {
+      EXPECT_EQ(back->Error(), want);
+      EXPECT_TRUE(*back == one) << f.member;
+    }
+
+    f.set(all);
+    allMembers += std::string(",") + f.member;
+    EXPECT_EQ(all.Error(), "{" + allMembers + "}") << f.member;
+  }
 }
 
 TEST(AppErrorTest, NetworkTableAndT1HasNoHelp) {
@@ -218,6 +297,10 @@
   AppError a;
   a.Kind = "validation";
   a.MessageText = "one";
+  // Neither follows from the kind or the message, so a record built anew from those two would
+  // lack them.
+  a.NodeID = "n-2";
+  a.AuthRequired = true;
   // The two records differ in the message alone, which separates the two comparisons: Is matches
   // them by kind, while == tells them apart.
   AppError b = a;
@@ -232,7 +315,10 @@
   // wrapError both have to search past the first error and through the prefix to find it.
   Error chain = errors::Join(errors::New("first"), errors::Errorf("wrapped: {}", a.Err()));
   EXPECT_TRUE(errors::Is(chain, b.Err()));
-  // An AppError in the chain is the translation, unchanged.
+  // The search must still compare kinds and not settle for any AppError it meets.
+  EXPECT_FALSE(errors::Is(chain, other.Err()));
+  // An AppError in the chain is the translation, unchanged: all four fields set above come through.
+  EXPECT_EQ(a.Error(), R"({"kind":"validation","authRequired":true,"message":"one","nodeId":"n-2"})");
   EXPECT_EQ(wrapError(chain).Message(), a.Error());
 
   Error once = wrapError(reply(429, R"({"error":"slow","retry_after":5})"));
